The no-hard-links kill test only looks at the tasks that a listing returns and checks that none of them is cut short. A store that drops a whole task when its writer is killed, for instance halfway through completing or reopening it, passes unnoticed, and so does one that leaves the same task twice in one sub-folder. After each kill, the test should also fail if a task whose creation had already succeeded is missing from the listing, or if a task appears twice within "inbox" or "archive". Losing accepted work is worse than showing a damaged file.

The kill test forks a writer that runs create, archive and unarchive in a loop, kills it after a random delay, and then lists the folder. The only property it checks on each listed task is that the body ends with kEndMarker. That catches a file which is present but incomplete. It says nothing about a file which should be present and is not, because the parent process has no idea what the writer had stored before it died.

Take a writer in round 7 whose create for "t7-1" has returned, and suppose the store then loses that file. The listing holds the other tasks, their bodies all end with the marker, cut stays at 0, and the test passes. Duplicates are just as invisible. If "inbox" held two whole files titled "t3-2", both would satisfy ends_with, and the larger count would merely raise listed.

The moves make this gap matter. The writer archives every second task and reopens some of those, and the kill can land between placing the new file and taking the old one away. The contract in folder.hpp is that a move rewrites the task into the other sub-folder and then removes it, so at any instant at least one full copy should exist. That is the promise worth testing here, because this writer moves its tasks under the same random kills as it creates them.

The missing piece is a record of what the store had accepted, and it has to survive SIGKILL. I choose a pipe from the child to the parent. The writer sends the task's title as soon as create has returned successfully, and the bytes stay in the kernel whatever happens to the child afterwards. A variable in the child dies with it, and a log file in the storage folder would mix the test's own files with the ones under test.

Reporting after create returns, and not before it is called, gives the check its exact meaning. A kill inside create leaves a task that may or may not be stored, and either outcome is sound, so nothing should be claimed about it. A kill after create returns but before the title reaches the pipe only makes the test slightly more lenient for that one task. Neither case can produce a false failure.

The report itself must not be torn by the kill. A title such as "t7-1" with its newline is far below PIPE_BUF, so the write is atomic and the parent sees either a complete line or none. If the pipe ever fills up, the writer simply blocks until it is killed, which is harmless because the parent only reads after waitpid. A failed or short write ends the child with _exit(1), and the existing WIFSIGNALED expectation then flags it.

The parent has to close its own copy of the write end straight after the fork. Otherwise its read would never reach end of file, and the test would hang once the writer is dead. It closes the read end after draining it, so that descriptors do not pile up over the rounds. I also expect the last read to return 0, so that a read error cannot pass for a writer that reported nothing.

The titles go into one set that is kept for all rounds of a folder, not one per round. Later listings and later writers work on the same folder, so a task that survived its own round can still be lost afterwards, for instance by a listing that tidies up leftovers. Titles combine the round number and the task counter, so they are unique within the folder and can serve as identity. File names would not do, since a move changes the path. The set starts empty for each link_errno, because each one gets a new TempDir.

The duplicate check must allow for one legitimate state. A writer killed after the new file is placed but before the old one is removed leaves "t3-0" in both "inbox" and "archive". The comment on kill_movers states the same rule for killed copies: at least once on disk, never twice in one sub-folder. I therefore key on the sub-folder together with the title. Listing "t3-0" once in each sub-folder gives no fault, while two "t3-2" entries in "inbox" give "twice in inbox: t3-2". In the round 7 example, the result becomes "lost: t7-1", and the expectation fails.

The condition that grants extra rounds needs to follow. Today the loop continues past kRounds only while listed is 0. A kill that lands between the placing of the file and the report would make listed 1 with no title recorded, and the loop could then stop with the new check never having had anything to compare. Waiting on stored.empty() closes that hole. It is also at least as strict as before, since a recorded title that is not listed is itself a failure. A final expectation that stored is not empty keeps the test from passing vacuously.

I leave the cut-short loop and its counters as they are, because a whole-file check and a presence check fail for different reasons and deserve separate messages. The new comparison returns its faults as text, with an empty string when sound, in the manner of race_movers and kill_movers. A lost task will be reported again in each later round, but the round number in the message shows where it first went missing. I prefer that to an assertion, which would leave the test before JORVEL_NO_LINK_ERRNO is unset.

What I do not pin down is which sub-folder a task must be in after a kill. The writer ignores failed moves and may be in the middle of one, so the location is truly open, and an expectation about it would need reports around each move. Presence after an accepted create, and uniqueness within a sub-folder, hold at every instant of the loop, which makes them safe to check after a kill at any random moment.

@@ -1,6 +1,7 @@
 // The store on a file system without hard links or an exclusive rename (the test runs with a
 // preloaded library that makes those calls fail as such mounts do). Writers are killed at random
-// moments, over and over: a listing may never show a task file that was cut short.
+// moments, over and over: a listing may never show a task file that was cut short, miss a task
+// whose creation had succeeded, or show one twice in the same sub-folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "movers.hpp"
 #include "support.hpp"
@@ -44,7 +48,49 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
-[[noreturn]] void write_until_killed(const std::string& root, int seed) {
+// Tells the test that the store has accepted the task with this title. A line this short enters
+// the pipe whole or not at all, wherever the kill lands.
+void report_stored(int pipe_end, const std::string& title) {
+  const std::string line = title + "\n";
+  const ssize_t written = ::write(pipe_end, line.data(), line.size());
+  if (written != static_cast<ssize_t>(line.size())) ::_exit(1);
+}
+
+// Adds the titles a writer reported to `stored`. Call it once the writer is dead and the test's
+// own write end is closed: it reads to the end of the pipe.
+void read_reports(int pipe_end, std::set<std::string>& stored) {
+  std::string text;
+  char chunk[4096];
+  ssize_t count = 0;
+  while ((count = ::read(pipe_end, chunk, sizeof(chunk))) > 0) {
+    text.append(chunk, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "the reports of a writer could not be read";
+  std::istringstream lines(text);
+  for (std::string title; std::getline(lines, title);) stored.insert(title);
+}
+
+// The faults of a listing ("" when sound): each stored title must be there, and no title twice in
+// one sub-folder. Once in each is sound: a move killed before it removed its source leaves that.
+std::string lost_or_doubled(const std::vector<Task>& tasks, const std::set<std::string>& stored) {
+  std::string faults;
+  std::set<std::string> titles;
+  std::set<std::string> places;
+  for (const Task& task : tasks) {
+    titles.insert(task.title);
+    const std::string sub_folder = task.file.substr(0, task.file.find('/'));
+    if (!places.insert(sub_folder + "/" + task.title).second) {
+      faults += "twice in " + sub_folder + ": " + task.title + "\n";
+    }
+  }
+  for (const std::string& title : stored) {
+    if (!titles.contains(title)) faults += "lost: " + title + "\n";
+  }
+  return faults;
+}
+
+// Reports each task on `pipe_end` once its creation has succeeded.
+[[noreturn]] void write_until_killed(const std::string& root, int seed, int pipe_end) {
   Task task;
   task.title = "t";
   task.body = std::string(kBodyBytes, 'x') + kEndMarker;
@@ -52,6 +98,7 @@
     task.title = "t" + std::to_string(seed) + "-" + std::to_string(k);
     auto created = create(root, task);
     if (!created) ::_exit(1);
+    report_stored(pipe_end, task.title);
     if (k % 2 == 0) {
       auto done = archive(root, created->file);
       if (done && k % 4 == 0) (void)unarchive(root, done->file);
@@ -67,19 +114,27 @@
     std::minstd_rand random(static_cast<unsigned>(link_errno));
     int cut = 0;
     int listed = 0;
-    for (int round = 0; round < kRounds || (listed == 0 && round < kMaxRounds); ++round) {
+    std::set<std::string> stored;  // the titles reported in all rounds so far
+    for (int round = 0; round < kRounds || (stored.empty() && round < kMaxRounds); ++round) {
+      int ends[2];
+      ASSERT_EQ(::pipe(ends), 0);
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
-      if (pid == 0) write_until_killed(root, round);
+      if (pid == 0) write_until_killed(root, round, ends[1]);
+      ::close(ends[1]);
       const long longest = kMaxKillDelayMicroseconds * (1 + std::max(0, round - kRounds + 1));
       ::usleep(static_cast<useconds_t>(random() % longest));
       ::kill(pid, SIGKILL);
       int status = 0;
       ::waitpid(pid, &status, 0);
+      read_reports(ends[0], stored);
+      ::close(ends[0]);
       EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
       auto tasks = list(root);
       ASSERT_TRUE(tasks.ok()) << tasks.error();
       listed = std::max(listed, static_cast<int>(tasks->size()));
+      EXPECT_EQ(lost_or_doubled(*tasks, stored), "")
+          << "after the kill of round " << round << ", errno " << link_errno;
       for (const Task& task : *tasks) {
         if (!task.body.ends_with(kEndMarker)) {
           ++cut;
@@ -89,6 +144,7 @@
     }
     EXPECT_EQ(cut, 0) << "errno " << link_errno;
     EXPECT_GT(listed, 0) << "the writers never finished a task";
+    EXPECT_FALSE(stored.empty()) << "the writers never reported a task";
   }
   ::unsetenv("JORVEL_NO_LINK_ERRNO");
 }
